The snapshot program draws the upload window only on the first of three cards with short texts, and the result window only for a three-row run in which one card fails and one is skipped. Nobody can see from its pictures how the upload window copes with a single card whose company and name are long, or how the result window looks after a run of forty cards that all upload. Please have it write a picture of each of these two states as well, beside the two existing pictures, whose names and contents stay the same.

The program exists so that a person can look at the windows, so its value depends on which states it draws. At present it draws two. The upload window starts on the first of three cards, and the result window lists one uploaded, one failed and one skipped lead. Both are friendly cases for a layout: the texts are short and the list has three rows. Clipped labels, a crowded table and the summary of a fully successful run are what a reviewer would want to look at, and none of them appears.

The first missing state is a run of one card with long texts. The first card's company has 16 characters and its full name has 9, so the picture says nothing about a label that runs out of room. The same window also offers to upload all the cards left in the same way, and a single card is the natural boundary for that box. One picture can cover both conditions, because neither hides the other.

The second missing state is a long run in which every card is uploaded. ResultViewController keeps a flag for whether all results succeeded, so its summary line probably differs from the one after a mixed run. With forty rows the numbers reach two digits, and the list probably needs a scroll bar. The three-row picture can show none of this, because it contains a failed row and a skipped row.

I do not want to change the existing scenes to get there. Lengthening the first card's texts or adding rows to the mixed run would alter two pictures that people may compare with earlier ones, and it would lose the plain case. Separate pictures with their own file names keep upload-window.png and result-window.png as they are. I also see no need for a command-line switch: the program takes one argument and the two further windows are cheap to draw, so a switch would only let someone forget them.

Each scene should have its own GlobalData. The plug-in's entry makes a fresh one for every call, and the controllers hold a reference to the one they are given, so changing the card list of a shared object under a live controller would be a poor imitation of real use. GlobalData is copyable, so I can copy it once the labels and the user's name are set, before any cards are stored and before any controller exists. The copies share the DisplayInfo object, which is fine as long as the controllers only read it, as they probably do.

For the long card I prefer to derive the texts from the first card rather than type in new ones. Repeating a text six times with blanks between gives a predictable length and leaves places where a label may wrap. The 16-character company becomes 6 times 16 plus 5 blanks, which is 101 characters. The first name of 3 characters becomes 23 and the last name of 5 becomes 35, so the full name is 59 characters where the present picture shows 9. FullName is a separate field of CardInfo, so it has to be built again from the longer parts, otherwise the label would still show the short name.

For the long run I take the three cards in turn and give each copy its own PersonID, SerialID and a number after the company. Without the number every third row would show the same company and name, and a reader could tell such rows apart only by their row number. At index 39 the remainder by three is 0, so the last row is made from the first card, its company ends in 40 and its PersonID is 1040. These have to be copies: numbering the shared CardInfo objects in place would also change the cards of the first scenes.

The results of the long run should hold the same CardInfo objects as the card list in its GlobalData, because that is how the existing scene is set up and how outcome is described. So I build the card list first, store it, and then make one kUploadDone result with code 0 for each card. All are filed as leads, as in the mixed run, so the difference between the two result pictures is the outcomes and the number of rows, and not the upload type as well.

I keep all four controllers alive until main returns, as the two present ones are. A helper that builds, draws and destroys a controller would be shorter, but it would close windows between the scenes, and closing the last window has side effects in Qt that this program has no reason to meet. The globals are declared before the controllers that refer to them, so they are also destroyed after them.

The exit code has to keep its meaning. Today the last statement returns 0 or 1 from the save of result-window.png, so that save must become an early return of 1 on failure, and the final statement moves to the last new picture. On success, standard output then carries four paths instead of two, in the order they are drawn, which a script that reads it would notice. Two comments also need care. The header promises a run with each kind of outcome and the comment in main speaks of one outcome per status, yet UploadStatus also has a pending and a warning value. As I am describing the scenes anew anyway, I should name the three outcomes actually drawn.

A check of this program should run it into an empty folder and expect exit code 0, the four files and their four paths on standard output. It is also worth comparing the two existing pictures before and after, since nothing in their data changes. Whether the long company is clipped, wrapped or widens the window remains for a person to judge from the picture, and so does the question of whether forty rows overflow the list at its default size.

@@ -1,5 +1,7 @@
-// Writes PNGs of the plug-in's upload window on the first of three cards and of the result window
-// after a run with each kind of outcome, drawn offscreen with the service's usual labels.
+// Writes PNGs of the plug-in's windows, drawn offscreen with the service's usual labels: the upload
+// window on the first of three cards and on a single card with long texts, and the result window
+// after a run with an uploaded, a failed and a skipped card and after a long run that uploaded
+// every card.
 // For a person to look at: plugin_windows_snapshot OUTDIR
 #include "plugin/Common/CommonFuc.h"
 #include "plugin/Common/GlobalData.h"
@@ -37,6 +39,39 @@
     result->Type = type;
     result->Status = status;
     result->Code = code;
+    return result;
+}
+
+// The text six times over, with blanks between so that a label may wrap it.
+QString lengthened(const QString& text)
+{
+    return QStringLiteral("%1 ").arg(text).repeated(6).trimmed();
+}
+
+// A copy of the card whose company and names are far longer than usual. FullName is built again
+// from the longer names.
+std::shared_ptr<CardInfo> longTextCard(const CardInfo& base)
+{
+    auto result = std::make_shared<CardInfo>(base);
+    result->OrganizationName = lengthened(base.OrganizationName);
+    result->FirstName = lengthened(base.FirstName);
+    result->LastName = lengthened(base.LastName);
+    result->FullName = QStringLiteral("%1 %2").arg(result->FirstName, result->LastName).trimmed();
+    return result;
+}
+
+// `count` copies of the cards, taken in turn. Each has its own identifier and its number from 1
+// after the company, so that the rows can be told apart.
+GlobalData::CardList numberedCards(const GlobalData::CardList& cards, int count)
+{
+    GlobalData::CardList result;
+    for (int i = 0; i < count; ++i) {
+        auto copy = std::make_shared<CardInfo>(*cards[size_t(i) % cards.size()]);
+        copy->SerialID = i;
+        copy->PersonID = QString::number(1001 + i);
+        copy->OrganizationName = QStringLiteral("%1 %2").arg(copy->OrganizationName, QString::number(i + 1));
+        result.push_back(copy);
+    }
     return result;
 }
 
@@ -89,6 +124,10 @@
     display->LeadStatusDefault = 0;
     global.setUserDisplayInfo(display);
     global.setUserFullName(QStringLiteral("Alice Archer"));
+    // The other two scenes have their own state with the same labels and user, copied before any
+    // cards are set.
+    GlobalData longTextGlobal = global;
+    GlobalData longRunGlobal = global;
     // Three cards, so the upload window starts on the first of them. The second card has an empty
     // last name.
     const GlobalData::CardList cards{card("101", "Acme Corporation", "Ann", "Smith", "ann@acme.example"),
@@ -100,11 +139,31 @@
     if (!save(upload._uploadView(), out.filePath(QStringLiteral("upload-window.png"))))
         return 1;
 
-    // One outcome per status, all uploaded as leads. Only the failed one carries a nonzero code.
+    // A single card, so none is left after it, with texts that strain the window's labels.
+    longTextGlobal.setCardInfoListFromXML(GlobalData::CardList{longTextCard(*cards[0])});
+    UploadViewController longTextUpload(longTextGlobal);
+    longTextUpload.ShowUploadView();
+    if (!save(longTextUpload._uploadView(), out.filePath(QStringLiteral("upload-window-long-text.png"))))
+        return 1;
+
+    // One card uploaded, one failed and one skipped, all as leads. Only the failed one carries a
+    // nonzero code.
     global.setUploadResult({outcome(cards[0], kUploadAsLead, kUploadDone, 0), outcome(cards[1], kUploadAsLead, kUploadFailed, 10202),
         outcome(cards[2], kUploadAsLead, kUploadSkipped, 0)});
     ResultViewController result(global);
     result.ShowResultView();
-    // The exit code is 0 only when both PNGs were written.
-    return save(result._resultView(), out.filePath(QStringLiteral("result-window.png"))) ? 0 : 1;
+    if (!save(result._resultView(), out.filePath(QStringLiteral("result-window.png"))))
+        return 1;
+
+    // Forty cards, all uploaded as leads: two-digit row numbers and no failed or skipped row.
+    const GlobalData::CardList manyCards = numberedCards(cards, 40);
+    UploadResults allUploaded;
+    for (const auto& uploadedCard : manyCards)
+        allUploaded.push_back(outcome(uploadedCard, kUploadAsLead, kUploadDone, 0));
+    longRunGlobal.setCardInfoListFromXML(manyCards);
+    longRunGlobal.setUploadResult(allUploaded);
+    ResultViewController longRunResult(longRunGlobal);
+    longRunResult.ShowResultView();
+    // The exit code is 0 only when all four PNGs were written.
+    return save(longRunResult._resultView(), out.filePath(QStringLiteral("result-window-long-run.png"))) ? 0 : 1;
 }
